When a PSD4 pump misbehaves, the diagnostic log does not explain it. A reply whose status character the driver does not recognise passes without comment. A stop that is not confirmed in time, a stop that ends with the pump reporting an error, and a wait for the pump that runs out of time each return only false. The log should record each of these failures at the normal level, naming the port and what the last exchange brought back, so that a silent pump, a garbled line and a pump fault can be told apart afterwards. Results and timing stay the same.

The driver reduces several different failures to a plain false. `Stop` returns false when `StopLimit_s` passes, and also when the pump has come to rest in a state other than `ps_No_error`. `WaitUntilFree` returns false whenever `ready && elapsed <= TimeOut_s` does not hold. `SetStatus` does nothing beyond clearing `pBusy` and `fLastAnswerRead` and writing its routine detail line when the status character has no entry in `kStatusCodes`. The pump thread and the start-up code act on these booleans, and neither boolean carries the cause.

The line that `SetStatus` already writes does not fill the gap. It goes through `Log().Detail`, so it reaches the sink only while routine detail is switched on. After an unrecognised character it is also misleading, because `pState` has not been assigned and the text from `StatusAsString` therefore describes an earlier state. Turning that line into a `Send` would log every routine poll and still not mention the unknown character. I leave it alone and use `Send` for the failures only, which matches the logger's own rule that errors, time-outs and unusual events appear in full.

The useful distinction is whether the last answer was read. If `LastAnswerRead()` is true, `StatusAsString` describes the pump as it answered, and that is what the log should say. If it is false, State and Busy say nothing about the pump now, so the transport's status and the raw reply are the real evidence. The driver keeps both after each exchange, behind `LastTransportStatus` and `LastReply`. One small function makes this choice, and both `Stop` and `WaitUntilFree` use it, so their lines read alike.

I print the reply as hex bytes rather than as text. A garbled reply may contain control characters, and a stray CR or LF would split a log entry that is meant to be one line. `TextToWindows1252` turns the reply back into the bytes that were received, since the transport decodes through the same code page. The transport status stays as text, but a refused command probably carries its whole frame in that status, including the closing CR, so I run it through `TrimBlanksAndControls`.

Take the reply "/0E", with an empty transport status. The letter E has no entry in the table, so today the state is kept and nothing is logged at the normal level. With the change, the log receives a line ending in "Status character not known, state kept, reply bytes [2f 30 45]". State, Busy and `LastAnswerRead()` come out exactly as they do now.

For `WaitUntilFree`, suppose the limit is 15 s and the last query goes out after 15.2 s. Today the caller gets false whether the pump was still busy, silent or ready just too late. It still gets false, but the log now says "Pump not ready within 15 s, last query sent after 15.20 s", followed by the last answer. A late "Ready, No error" is then clearly different from "Busy, No error", and an unread answer shows its bytes. The elapsed value is taken just before the query is sent, so the text speaks of the query and not of the answer.

The volume of lines needs some thought. `Stop` and `WaitUntilFree` add at most one line of their own per call, because they log on the way out and not on each turn of the loop. An unknown status character adds one line per reply, so a garbling line polled at `StopPollMS` produces a run of them. I accept that, since each reply may be garbled differently and those bytes are the evidence. A worker that holds a `DiagnosticQuiet` still has these lines dropped on its thread.

A test should install a sink with detail off and check four cases: an unknown character logs its bytes, an unanswered stop logs the limit and the unread answer, a stop that ends in an error names that error, and an expired wait logs its limit. It should also check that a clean stop and a wait that succeeds in time log no failure, and that the return values are unchanged.

@@ -117,6 +117,30 @@
 
 void SleepMS(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sent whether or not routine detail is on; the port tells the pumps apart.
+void LogFailure(const TPSD4& pump, const QString& what)
+{
+    Log().Send(QStringLiteral("PSD4@") + pump.Port() + QStringLiteral(" ") + what);
+}
+
+// In hex, so that a control character in a garbled reply cannot break the log line.
+QString ReplyBytes(const QString& reply)
+{
+    return QStringLiteral("reply bytes [") + QString::fromLatin1(TextToWindows1252(reply).toHex(' ')) +
+           QStringLiteral("]");
+}
+
+// What the last exchange brought back. After an unread answer the state says nothing about the
+// pump as it is now, so the transport's status and the raw reply are given instead.
+QString LastAnswerText(const TPSD4& pump)
+{
+    if (pump.LastAnswerRead())
+        return QStringLiteral("last answer: ") + pump.StatusAsString();
+    // Trimmed because the status of a refused command ends with the CR of its frame.
+    return QStringLiteral("last answer not read, transport status \"") +
+           TrimBlanksAndControls(pump.LastTransportStatus()) + QStringLiteral("\", ") + ReplyBytes(pump.LastReply());
+}
+
 } // namespace
 
 QString PumpStateName(EnumPumpState state)
@@ -204,6 +228,8 @@
             pBusy = code->busy;
             // An answer counts as read only when the transport reported no problem in Status.
             fLastAnswerRead = aResponse.Status.isEmpty();
+        } else {
+            LogFailure(*this, QStringLiteral("Status character not known, state kept, ") + ReplyBytes(reply));
         }
     }
     Log().Detail(QStringLiteral("PSD4@") + Port() + QStringLiteral(" Setstatus: ") + StatusAsString());
@@ -251,14 +277,20 @@
     while (!answered || pBusy) {
         // The limit is checked before each pause, so Stop gives up at most one poll period after
         // StopLimit_s.
-        if (SecondsSince(start) > fTiming.StopLimit_s)
+        if (SecondsSince(start) > fTiming.StopLimit_s) {
+            LogFailure(*this, QStringLiteral("Stop not confirmed within ") + QString::number(fTiming.StopLimit_s) +
+                                  QStringLiteral(" s, ") + LastAnswerText(*this));
             return false;
+        }
         SleepMS(fTiming.StopPollMS);
         answered = SendCommand(QStringLiteral("Q"), response, true) && fLastAnswerRead;
     }
     // Success also needs the final state to be ps_No_error, so an error code reported while
     // stopping gives false.
-    return pState == ps_No_error;
+    if (pState == ps_No_error)
+        return true;
+    LogFailure(*this, QStringLiteral("Stopped with an error, ") + LastAnswerText(*this));
+    return false;
 }
 
 bool TPSD4::WaitUntilFree(double TimeOut_s)
@@ -279,7 +311,13 @@
         ready = fLastAnswerRead && !pBusy;
     }
     // A ready answer that arrives after the limit still returns false.
-    return ready && elapsed <= TimeOut_s;
+    const bool inTime = ready && elapsed <= TimeOut_s;
+    // elapsed was taken just before the last query, hence the wording.
+    if (!inTime)
+        LogFailure(*this, QStringLiteral("Pump not ready within ") + QString::number(TimeOut_s) +
+                              QStringLiteral(" s, last query sent after ") + QString::number(elapsed, 'f', 2) +
+                              QStringLiteral(" s, ") + LastAnswerText(*this));
+    return inTime;
 }
 
 std::int32_t TPSD4::Serial()
